The lock server tests show locks being granted, given back and refused, but in each of them the lock server answers keep-alives as if the session were alive. Nothing here covers a session that the lock server has ended, although a writer must then publish nothing and must not report success. Please cover that case: what confirming the writer locks reports, which lock it names, how a lock taken by another thread is treated, what a failed take or give-back says, and that a completed publish stands. Local-only writers should need no confirming.

The two tests here that use a CFakeServer both answer request 121, the keep-alive, with KeepAliveReplyBytes(3600). In one of them every other request gets ReplyBytes(0); in the other the take of all readers is refused with 42 and "busy", and the test insists that the text does not contain "is lost". So the file checks that a live session is not called lost, and these two servers never produce a session that really is lost.

That matters because CLockManager makes firm promises about a lost session. A writer calls ConfirmWriters right before it publishes and leaves the files alone when that throws. A give-back of a lost lock fails, so that the writer does not report success. After NotePublished the same failure becomes a warning, because the files are already in place. A mistake in any of these rules would either publish without a lock or report a failure for work that was done.

The simplest way to imitate an ended session is to have the fake server refuse a request. The link treats a failed keep-alive as the end of the session, and a give-back that fails is reported as a loss as well. The alternative is to let the server run out of requests and rely on the socket closing. I prefer the refusal, because it does not depend on when the fake server's thread closes its socket or on the client's socket time-out.

I therefore want a handler builder, Refusing, which takes the request numbers to refuse and grants everything else. It replies ReplyBytes(42, "session ended") to a refused number and falls back to GrantReply for the others. The status 42 is the one the existing refusal test already sends, so the client is known to handle it as a refusal. GrantReply is the handler that the first server test writes inline today, and the refusal test can use it for the requests that it does not refuse.

Take a server that refuses only 121. Today's inline handler answers 115 with status 0 and 121 with a hold silence of 3600 seconds, so a confirm succeeds. With Refusing({kLockKeepAlive}), 115 is still granted, but 121 gets status 42, and ConfirmWriters must throw the lost-session message. Asking a second time and calling ReleaseWriter must say the same, and the writer flag must end at 0. The whole request list is then exactly 115 and 121, because the link sends nothing after a failed keep-alive.

That exact list holds even on a slow machine. The link sends its own first keep-alive after 250 milliseconds, so it may get there before ConfirmWriters does. Whichever comes first is refused and kept as the failure, so one 121 is recorded either way. The server needs spare capacity all the same: if it stopped after two requests, a wrongly sent third one would never be recorded and the check would prove little.

The spare capacity exists today as kKeepAliveRoom inside one test, next to a bare 3000 for the accept wait. Both move to the top as kKeepAliveRoom and kNoClientWaitMs, since the new tests need the same values. The cost is that each such server waits up to three seconds for another client before its thread ends. I accept that, because a shorter wait would also shorten the time allowed for the first connection.

ConfirmWriters covers every writer lock that the calling thread holds from the lock server, so one manager is not enough to test it. The fake server serves a connection until its peer closes, which means two managers on one server would block each other. I give each lock its own server and point the settings at the second before the second take. The NEWS session lives, the ORDERS session is ended, and the message must name ORDERS and not mention the NEWS lock. The order in which the two are confirmed does not matter, as only one is lost. The healthy lock must still go back normally, with 115 and 116 on its server.

The thread rule needs its own case. A lock taken on a second thread is not the main thread's, so ConfirmWriters with no argument must pass even though that session would fail a keep-alive. Passing the manager's address must make it throw. I run LockWriter inside Catch on that thread, since an exception escaping a std::thread would end the whole test program instead of failing one test.

For give-backs I refuse 116. A manager that calls ReleaseWriter must get the lost-session message and a writer flag of 0. A second manager that merely goes out of scope must not throw, because the destructor only traces. The two take turns, so the recorded lock codes are 115, 116, 115, 116.

The publish case uses the same server. After LockWriter and a successful ConfirmWriters, NotePublished({}) marks the lock, and the refused 116 must no longer fail ReleaseWriter. The mark should last only until nothing is held, so the test takes the lock again without publishing, and this time the refused give-back must throw. Without that second half, a mark that stuck to the manager would go unnoticed and later losses would be hidden. The same refusal therefore gives number 0 the first time and the lost-session text the second time.

The existing refusal test has a natural counterpart. There, 117 is refused and 121 finds the session alive, so "busy" is passed on. If 121 is refused too, LockAllReaders must report the loss instead and hold no reader counts. Here I do not pin the full list, because an early keep-alive can fail before 117 is ever sent. What holds in both orders is that the last request is 121, so that is what I check.

A local-only writer sits in a lock file, which is not lost while its process lives, so confirming it should not touch the server. The listener test already proves that nobody connects, by accepting nothing for 200 milliseconds. Confirming the local manager between its LockAll and its ReleaseAll puts this rule under the same proof and needs no new server.

The expected message is built from the manager's GetLockName, so one helper, SessionLost, serves both lock names, and it stops after "is lost: ". I leave the cause after that unchecked, because its exact wording probably depends on how the client's error is rendered. Two small readers of the request list, RequestCodes with keep-alives and LockCodes without, replace the loops in the existing tests. Those tests keep the same expected lists and the check of each request's text.

@@ -2,7 +2,9 @@
  * Tests CLockManager's lock names, its writer and reader locks across processes, and its requests
  * to a lock server. The local tests run a holder in another process against the lock folder set in
  * SetUp. The server tests point the settings at a CFakeServer or a loopback listener and check the
- * request numbers the manager sends, in order. Catch turns a thrown CException into its number and
+ * request numbers the manager sends, in order. The lost-session tests have the server refuse a
+ * keep-alive or a give-back and check what the writer is told, before and after a publish. Catch
+ * turns a thrown CException into its number and
  * text, so each test compares catalogue numbers and message fragments; a number of 0 means the
  * call returned.
  */
@@ -14,8 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/wire/ECComClient.h"
@@ -48,6 +52,45 @@
     return {failure.GetNumber(), WideToUtf8(failure.GetErrorString(200))};
   }
   return {};
+}
+
+// Room in a fake server for the keep-alives that a slow machine may let through between two
+// requests, and the wait for a next client after which such a server ends.
+constexpr int kKeepAliveRoom = 4;
+constexpr int kNoClientWaitMs = 3000;
+
+// Grants every lock request and answers a keep-alive with a hold silence of an hour.
+std::string GrantReply(const CFakeRequest& request) {
+  return request.number == kLockKeepAlive ? KeepAliveReplyBytes(3600) : ReplyBytes(0);
+}
+
+// A handler that refuses the requests of these numbers, as a server that has ended the session,
+// and grants the others.
+CFakeServer::Handler Refusing(const std::vector<int>& numbers) {
+  return [numbers](const CFakeRequest& request) {
+    const bool refused =
+        std::find(numbers.begin(), numbers.end(), request.number) != numbers.end();
+    return refused ? ReplyBytes(42, "session ended") : GrantReply(request);
+  };
+}
+
+// The numbers of all requests served, in order; read after Join.
+std::vector<int> RequestCodes(const CFakeServer& server) {
+  std::vector<int> codes;
+  for (const CFakeRequest& request : server.Requests()) codes.push_back(request.number);
+  return codes;
+}
+
+// As RequestCodes, without the keep-alives, whose count depends on the machine's speed.
+std::vector<int> LockCodes(const CFakeServer& server) {
+  std::vector<int> codes = RequestCodes(server);
+  std::erase(codes, kLockKeepAlive);
+  return codes;
+}
+
+// What a call says once the session of manager's lock is gone; the cause follows it.
+std::string SessionLost(const CLockManager& manager) {
+  return std::string("The lock server's session of lock ") + manager.GetLockName() + " is lost: ";
 }
 
 class LockManagerTest : public testing::Test {
@@ -196,6 +239,8 @@
   CLockManager local;
   local.SetLockName("PUBLIC", "NEWS", 2, 1);
   local.LockAll();
+  // Its writer lock is a lock file's, which needs no confirming with the server.
+  EXPECT_EQ(Catch([&] { CLockManager::ConfirmWriters({&local}); }).number, 0);
   local.ReleaseAll();
   // A manager that holds nothing releases without any request.
   CLockManager idle("NORVEX_SYNCHRONIZE_DROP_FINDEX_NEWS");
@@ -209,14 +254,7 @@
   // A slow machine may leave the link idle long enough for a keep-alive
   // between two requests: it is answered, and room is left for a few; the
   // server ends when no client comes within its wait.
-  constexpr int kKeepAliveRoom = 4;
-  CFakeServer server(
-      6 + kKeepAliveRoom,
-      [](const CFakeRequest& request) {
-        // Keep-alives get a keep-alive reply; every other request is granted.
-        return request.number == kLockKeepAlive ? KeepAliveReplyBytes(3600) : ReplyBytes(0);
-      },
-      3000);
+  CFakeServer server(6 + kKeepAliveRoom, GrantReply, kNoClientWaitMs);
   UseServer(server.Port());
   {
     CLockManager manager;
@@ -230,21 +268,18 @@
     manager.LockReader();
   }  // the destructor gives back the one count
   server.Join();
-  std::vector<int> codes;
   for (const CFakeRequest& request : server.Requests()) {
     EXPECT_EQ(request.texts, std::vector<std::string>{"NORVEX_2_PUBLIC_NEWS"});
-    if (request.number != kLockKeepAlive) codes.push_back(request.number);
   }
   // Besides keep-alives, the six requests are LockAll's two, ReleaseAll's two, LockReader's one
   // and the destructor's one, in that order.
-  EXPECT_EQ(codes, (std::vector<int>{115, 117, 120, 116, 118, 119}));
+  EXPECT_EQ(LockCodes(server), (std::vector<int>{115, 117, 120, 116, 118, 119}));
 }
 
 TEST_F(LockManagerTest, ServerRefusalPassesOnAndHoldsNothing) {
   CFakeServer server(4, [](const CFakeRequest& request) {
-    if (request.number == kLockKeepAlive) return KeepAliveReplyBytes(3600);
     // Only the take-all-readers request is refused, with 42 and "busy".
-    return request.number == kLockTakeAllReaders ? ReplyBytes(42, "busy") : ReplyBytes(0);
+    return request.number == kLockTakeAllReaders ? ReplyBytes(42, "busy") : GrantReply(request);
   });
   UseServer(server.Port());
   CLockManager manager;
@@ -258,11 +293,127 @@
   EXPECT_EQ(manager.GetWriterFlag(), 0);
   EXPECT_EQ(manager.GetReaderCount(), 0);
   server.Join();
-  std::vector<int> codes;
-  for (const CFakeRequest& request : server.Requests()) codes.push_back(request.number);
+  const std::vector<int> codes = RequestCodes(server);
   // No reader release is sent, since no count was granted.
   EXPECT_EQ(codes, (std::vector<int>{kLockTakeWriter, kLockTakeAllReaders, kLockKeepAlive,
                                      kLockReleaseWriter}));
 }
 
+// The counterpart of the refusal above: the keep-alive after the refused take finds the session
+// ended, so the take reports the loss of what was held.
+TEST_F(LockManagerTest, RefusedTakeOnAnEndedSessionReportsTheLoss) {
+  CFakeServer server(3 + kKeepAliveRoom, Refusing({kLockTakeAllReaders, kLockKeepAlive}),
+                     kNoClientWaitMs);
+  UseServer(server.Port());
+  {
+    CLockManager manager;
+    manager.SetLockName("PUBLIC", "NEWS", 2, 0);
+    manager.LockWriter();
+    EXPECT_THAT(Catch([&] { manager.LockAllReaders(); }).text, HasSubstr(SessionLost(manager)));
+    EXPECT_EQ(manager.GetReaderCount(), 0);
+  }
+  server.Join();
+  // Nothing follows the failed keep-alive, not even the destructor's give-back.
+  const std::vector<int> codes = RequestCodes(server);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), kLockKeepAlive);
+}
+
+TEST_F(LockManagerTest, ConfirmFindsALostWriterAndNothingMoreIsSent) {
+  CFakeServer server(2 + kKeepAliveRoom, Refusing({kLockKeepAlive}), kNoClientWaitMs);
+  UseServer(server.Port());
+  {
+    CLockManager manager;
+    manager.SetLockName("PUBLIC", "NEWS", 2, 0);
+    manager.LockWriter();
+    // The loss is kept: confirming again and giving back say the same.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_THAT(Catch([] { CLockManager::ConfirmWriters(); }).text,
+                  HasSubstr(SessionLost(manager)));
+    }
+    EXPECT_THAT(Catch([&] { manager.ReleaseWriter(); }).text, HasSubstr(SessionLost(manager)));
+    EXPECT_EQ(manager.GetWriterFlag(), 0);
+  }
+  server.Join();
+  // One keep-alive, whether the confirm or the link's own thread sent it.
+  EXPECT_EQ(RequestCodes(server), (std::vector<int>{kLockTakeWriter, kLockKeepAlive}));
+}
+
+TEST_F(LockManagerTest, ConfirmNamesTheOneWriterThatIsLost) {
+  // A fake server serves one connection at a time, so each lock gets a server of its own.
+  CFakeServer live(2 + kKeepAliveRoom, GrantReply, kNoClientWaitMs);
+  CFakeServer ended(2 + kKeepAliveRoom, Refusing({kLockKeepAlive}), kNoClientWaitMs);
+  {
+    UseServer(live.Port());
+    CLockManager news;
+    news.SetLockName("PUBLIC", "NEWS", 2, 0);
+    news.LockWriter();
+    UseServer(ended.Port());
+    CLockManager orders;
+    orders.SetLockName("PUBLIC", "ORDERS", 2, 0);
+    orders.LockWriter();
+    const Thrown thrown = Catch([] { CLockManager::ConfirmWriters(); });
+    EXPECT_THAT(thrown.text, HasSubstr(SessionLost(orders)));
+    EXPECT_THAT(thrown.text, Not(HasSubstr(news.GetLockName())));
+    // The healthy lock goes back to its server as usual.
+    EXPECT_EQ(Catch([&] { news.ReleaseWriter(); }).number, 0);
+  }
+  live.Join();
+  EXPECT_EQ(LockCodes(live), (std::vector<int>{kLockTakeWriter, kLockReleaseWriter}));
+}
+
+TEST_F(LockManagerTest, ConfirmAsksForAnotherThreadsWriterWhenItIsPassed) {
+  CFakeServer server(2 + kKeepAliveRoom, Refusing({kLockKeepAlive}), kNoClientWaitMs);
+  UseServer(server.Port());
+  CLockManager manager;
+  manager.SetLockName("PUBLIC", "NEWS", 2, 0);
+  Thrown taking;
+  std::thread([&] { taking = Catch([&] { manager.LockWriter(); }); }).join();
+  ASSERT_EQ(taking.number, 0) << taking.text;
+  // This thread holds no writer lock itself, so only the manager passed is confirmed.
+  EXPECT_EQ(Catch([] { CLockManager::ConfirmWriters(); }).number, 0);
+  EXPECT_THAT(Catch([&] { CLockManager::ConfirmWriters({&manager}); }).text,
+              HasSubstr(SessionLost(manager)));
+}
+
+TEST_F(LockManagerTest, FailedGiveBackFailsTheCallButNotTheDestructor) {
+  CFakeServer server(4 + kKeepAliveRoom, Refusing({kLockReleaseWriter}), kNoClientWaitMs);
+  UseServer(server.Port());
+  {
+    CLockManager manager;
+    manager.SetLockName("PUBLIC", "NEWS", 2, 0);
+    manager.LockWriter();
+    EXPECT_THAT(Catch([&] { manager.ReleaseWriter(); }).text, HasSubstr(SessionLost(manager)));
+    EXPECT_EQ(manager.GetWriterFlag(), 0);
+  }
+  {
+    CLockManager manager;
+    manager.SetLockName("PUBLIC", "NEWS", 2, 0);
+    manager.LockWriter();
+  }  // the destructor's give-back is refused as well, and only traced
+  server.Join();
+  EXPECT_EQ(LockCodes(server), (std::vector<int>{kLockTakeWriter, kLockReleaseWriter,
+                                                 kLockTakeWriter, kLockReleaseWriter}));
+}
+
+TEST_F(LockManagerTest, CompletedPublishStandsWhenItsGiveBackFails) {
+  CFakeServer server(4 + kKeepAliveRoom, Refusing({kLockReleaseWriter}), kNoClientWaitMs);
+  UseServer(server.Port());
+  {
+    CLockManager manager;
+    manager.SetLockName("PUBLIC", "NEWS", 2, 0);
+    manager.LockWriter();
+    EXPECT_EQ(Catch([] { CLockManager::ConfirmWriters(); }).number, 0);
+    CLockManager::NotePublished({});
+    EXPECT_EQ(Catch([&] { manager.ReleaseWriter(); }).number, 0);
+    EXPECT_EQ(manager.GetWriterFlag(), 0);
+    // The mark ended with that hold: the next one, without a publish, fails again.
+    manager.LockWriter();
+    EXPECT_THAT(Catch([&] { manager.ReleaseWriter(); }).text, HasSubstr(SessionLost(manager)));
+  }
+  server.Join();
+  EXPECT_EQ(LockCodes(server), (std::vector<int>{kLockTakeWriter, kLockReleaseWriter,
+                                                 kLockTakeWriter, kLockReleaseWriter}));
+}
+
 }  // namespace
